The process tests check what belongs to a single thread at too few points. After two waits on the mutex, nothing shows that a single release still keeps other threads out. Nothing checks that a former owner is refused while another thread holds the mutex, or that a blocked thread gets it only once the owner lets go. A new thread's last error is read without its creator having set one first, and only one other thread's id is looked at. Please cover these cases, keeping every present expectation, so that a platform layer that mixes up its threads is caught.

The mutex test states a rule in a comment: after two waits, two releases are needed before another thread can have the mutex. The code below it does not check that rule. The other thread makes its attempt while the count is two, and then the main thread calls ReleaseMutex twice in a row. The next time another thread tries, the count has already reached zero, so the state with one release still outstanding is never seen from outside.

Suppose a layer tracked the owner's releases correctly but let other threads in after the first one. The present test sees a wait of WAIT_TIMEOUT before any release, then TRUE, TRUE and FALSE from the owner's three releases, then a successful wait by the taker. All of that can still come out right. With an attempt between the two releases, the same layer gives a wait of 0 where WAIT_TIMEOUT, 0x102, is expected, and the test fails at the right step.

The attempt by another thread is now needed at several points, and the present code spells it out inline with three captured variables. Copying that block would be the quickest way, but each copy would have to reset otherwait, otherrelease and othererror, or a stale value from the previous attempt could satisfy the next check. I prefer a small record called attempt, filled by one function, so that every attempt starts from fresh values.

Those starting values matter. The present code starts its variables as the opposite of what is expected, so that a thread that writes nothing makes the checks fail. One record has to serve two outcomes, a refusal and a grant, so no single value can be the opposite of both. A wait of WAIT_OBJECT_0 together with a release of FALSE fits neither: a refusal needs WAIT_TIMEOUT, and a grant needs a successful release. The precaution therefore survives in both directions.

I split the attempt in two. tryhere makes it on the calling thread, and tryelsewhere runs tryhere on a new thread and joins it. The split is needed because one of the new cases has the main thread itself being refused. The timeout stays 0 for the reason the present comment gives, since the owner may be waiting for the attempt to end. The release inside tryhere also keeps the rule that a thread gives the mutex back before it exits, so nothing becomes abandoned.

Inside tryhere I set the last error to untouched just before ReleaseMutex. On a fresh thread this hardly matters, but on the main thread an earlier refusal may have left ERROR_NOT_OWNER behind, and a failing release that sets no error would then look correct. I check the error only for a refusal. Nothing here says what a successful ReleaseMutex does with the last error, so the grant checks just the wait and the release.

The taker at the end of the present test discards the result of its ReleaseMutex. It shows that another thread can wait successfully, but not that the layer then regards that thread as the owner. Checking through expectgranted adds the second half: the wait must give WAIT_OBJECT_0 and the release must succeed. The owner's own third release, with its FALSE and ERROR_NOT_OWNER, stays where it is.

The next gap is a change of owner. At present the main thread is refused a release only when nobody owns the mutex. A layer that remembered the first owner forever, or that checked merely whether the mutex is taken, could let a former owner release what another thread holds. The new test lets the main thread take and release the mutex, then has a holder thread keep it while the main thread and a third thread both try. Each of them should get a wait of 0x102, a release of FALSE and error 288. The holder's own release must still succeed afterwards, which shows that the refused calls did not disturb its ownership.

That test needs an order between threads, and I take it from spinning on an atomic stage, as the last-error test already does. The holder sets stage 1 after its wait and releases only at stage 2. If its wait fails, it still reaches stage 1, so a broken layer produces failed expectations and the threads still finish. All results written by the holder are read after the join.

The present checks use INFINITE just once, on a mutex that is free, so they never show a wait that has to block. The new case has the main thread own the mutex while a waiter calls WaitForSingleObject with INFINITE. The main thread sets releasing just before ReleaseMutex, and the waiter reads that flag as soon as its wait returns. If the wait returned without waiting, the flag would normally still be false and the expectation on it would fail.

There is a Sleep of 20 milliseconds before that release, and it must not turn into a timing assumption. It only makes it likely that the waiter is really blocked by then. If the waiter is scheduled late and calls the wait after the release, it still gets WAIT_OBJECT_0 and still finds releasing set, so a correct layer passes either way. I leave out a measured duration, because a bound on it would make the test depend on the load of the machine. A layer whose endless wait never wakes would hang at the join, and I accept that, since there is no result to compare in that case.

For the last error, the expectation that a new thread starts at 0 is weaker than it looks. The creating thread's own value at that moment is whatever earlier calls left, which may well be 0. A layer that copied the creator's error into the new thread could then pass by luck. Setting untouched in the main thread first removes the luck: such a layer would give 0xDEAD as first, while a correct one still gives 0. The later exchange of 0x5678 and 0x1234 is not affected, because both threads set their values again after that.

For thread ids, the present check compares one thread with the main thread. A layer that told only the main thread apart from all the rest would pass, for example with ids 1 and 2 where every further thread also gets 2. I start a third thread from inside the other one and join it there, so all three are alive when the third id is taken. This matters because a finished thread's id may probably be handed out again, and two threads run one after the other could then share an id legitimately. The other thread also asks for its id a second time, which should give the same value.

I considered going further, with an initially owned mutex or an abandoned one. The header declares what both need, but the present checks say nothing about how the layer treats either, so those expectations would first have to be confirmed against it. The cases I add follow from rules that the tests already state, or from what they already expect of a single other thread. A platform that meets those rules should pass without any change to the layer itself.

@@ -86,6 +86,9 @@
     // 0x1234 as the later value instead of 0x5678.
     std::atomic<int> stage{0};
     DWORD first = untouched, later = untouched;
+    // A thread that began with a copy of its creator's last error would show this value as its
+    // first one instead of 0.
+    SetLastError(untouched);
     std::thread other([&] {
         first = GetLastError();
         SetLastError(0x5678);
@@ -108,6 +111,43 @@
     EXPECT_EQ(mine, 0x1234u);
 }
 
+// What a thread gets when it tries to take a mutex and then to release it. The start values fit
+// neither a refusal nor a grant, so the checks fail if the thread writes nothing.
+struct attempt {
+    DWORD wait = WAIT_OBJECT_0;
+    BOOL release = FALSE;
+    DWORD error = 0;
+};
+
+// The timeout must be 0: the owner of the mutex may be waiting for this attempt to end, so an
+// endless wait would never return. A mutex that was taken is released at once, since a mutex whose
+// owner has exited counts as abandoned.
+attempt tryhere(HANDLE mutex) {
+    attempt result;
+    result.wait = WaitForSingleObject(mutex, 0);
+    SetLastError(untouched);
+    result.release = ReleaseMutex(mutex);
+    result.error = GetLastError();
+    return result;
+}
+
+attempt tryelsewhere(HANDLE mutex) {
+    attempt result;
+    std::thread([&] { result = tryhere(mutex); }).join();
+    return result;
+}
+
+void expectrefused(const attempt& got, const char* when) {
+    EXPECT_EQ(got.wait, WAIT_TIMEOUT) << when;
+    EXPECT_FALSE(got.release) << when;
+    EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_NOT_OWNER)) << when;
+}
+
+void expectgranted(const attempt& got, const char* when) {
+    EXPECT_EQ(got.wait, WAIT_OBJECT_0) << when;
+    EXPECT_TRUE(got.release) << when;
+}
+
 TEST(PlatformMutex, AnUnnamedMutexIsOwnedByOneThreadAtATime) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     ASSERT_NE(mutex, nullptr);
@@ -115,35 +155,68 @@
     // The owner may take the mutex repeatedly, and each wait counts. After two waits, two releases
     // are needed before another thread can have it.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // again, by its owner
-    // These start as the opposite of what is expected, WAIT_OBJECT_0 being 0, so the checks fail
-    // if the thread writes nothing.
-    DWORD otherwait = 0;
-    BOOL otherrelease = TRUE;
-    DWORD othererror = 0;
-    std::thread other([&] {
-        // The timeout must be 0: this thread is joined while the main thread still owns the mutex,
-        // so an endless wait would never return.
-        otherwait = WaitForSingleObject(mutex, 0);
-        otherrelease = ReleaseMutex(mutex);
-        othererror = GetLastError();
-    });
-    other.join();
-    EXPECT_EQ(otherwait, WAIT_TIMEOUT);
-    EXPECT_FALSE(otherrelease);
-    EXPECT_EQ(othererror, static_cast<DWORD>(ERROR_NOT_OWNER));
+    expectrefused(tryelsewhere(mutex), "taken twice");
     EXPECT_TRUE(ReleaseMutex(mutex));
+    expectrefused(tryelsewhere(mutex), "taken twice, released once");
     EXPECT_TRUE(ReleaseMutex(mutex));
     SetLastError(untouched);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-    std::thread taker([&] {
-        otherwait = WaitForSingleObject(mutex, 0);
-        // Released before the thread ends, since a mutex whose owner has exited counts as
-        // abandoned.
-        ReleaseMutex(mutex);
+    expectgranted(tryelsewhere(mutex), "released as often as taken");
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(PlatformMutex, AFormerOwnerIsRefusedWhileAnotherThreadOwnsIt) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    expectgranted(tryhere(mutex), "the first owner");
+    // The holder has the mutex from stage 1 until this thread sets stage 2.
+    std::atomic<int> stage{0};
+    DWORD holderwait = WAIT_TIMEOUT;
+    BOOL holderrelease = FALSE;
+    std::thread holder([&] {
+        holderwait = WaitForSingleObject(mutex, 0);
+        stage = 1;
+        while (stage != 2) {
+        }
+        holderrelease = ReleaseMutex(mutex);
     });
-    taker.join();
-    EXPECT_EQ(otherwait, WAIT_OBJECT_0);
+    while (stage != 1) {
+    }
+    expectrefused(tryhere(mutex), "the former owner");
+    expectrefused(tryelsewhere(mutex), "a third thread");
+    stage = 2;
+    holder.join();
+    EXPECT_EQ(holderwait, WAIT_OBJECT_0);
+    // The refused releases have not taken the mutex from its owner.
+    EXPECT_TRUE(holderrelease);
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(PlatformMutex, AnEndlessWaitEndsWhenTheOwnerReleases) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    std::atomic<bool> waiting{false}, releasing{false};
+    DWORD wait = WAIT_TIMEOUT;
+    bool afterrelease = false;
+    BOOL release = FALSE;
+    std::thread waiter([&] {
+        waiting = true;
+        wait = WaitForSingleObject(mutex, INFINITE);
+        afterrelease = releasing;
+        release = ReleaseMutex(mutex);
+    });
+    while (!waiting) {
+    }
+    // Time for the waiter to block. The checks hold too if it comes to its wait only later.
+    Sleep(20);
+    releasing = true;
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_EQ(wait, WAIT_OBJECT_0);
+    EXPECT_TRUE(afterrelease);
+    EXPECT_TRUE(release);
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
@@ -179,11 +252,21 @@
     EXPECT_LT(now.wMinute, 60);
     // Leaves room for the leap seconds 60 and 61.
     EXPECT_LT(now.wSecond, 62);
-    DWORD other = 0;
-    // Joined within the same statement, so the id has been written before it is read.
-    std::thread([&] { other = GetCurrentThreadId(); }).join();
+    DWORD other = 0, again = 0, third = 0;
+    // The third thread runs inside the life of the other one, since the id of a finished thread
+    // may be given to a new one. Each is joined within the same statement, so the ids have been
+    // written before they are read.
+    std::thread([&] {
+        other = GetCurrentThreadId();
+        std::thread([&] { third = GetCurrentThreadId(); }).join();
+        again = GetCurrentThreadId();
+    }).join();
     EXPECT_NE(other, GetCurrentThreadId());
     EXPECT_NE(other, 0u);
+    EXPECT_EQ(again, other);
+    EXPECT_NE(third, other);
+    EXPECT_NE(third, GetCurrentThreadId());
+    EXPECT_NE(third, 0u);
 }
 
 } // namespace
